The Clients model test replays sequences of creating, deleting and editing clients, but its scenarios can move only by jumping to a given row. The navigator's First, Prior, Next and Last are never mixed with those changes, so a wrong step just after a delete or an insert would go unnoticed here. Let the scenarios use those four moves: across the 64-row block edge, past either end, after a delete and a new client, and with one client or none. A move without a target must report failure and leave the current row alone. Also check that the current client's id matches its row.

The scenarios are lists of `Step` values, and `Op` offers only `Insert`, `Delete`, `MoveTo` and `Edit`. `MoveTo` is therefore the one way a scenario can change the current client without creating or deleting one. Its case asserts that `s.module.MoveTo(step.row)` succeeds and takes `step.row` as the expected row. It always names an absolute row and always expects success, so it says nothing about a relative move or about a move that has no target.

That gap matters because the model follows inserts and deletes in place. `Prior`, `Next` and `Last` depend on the current row and on the number of rows, and at least the number of rows has just changed after such a step. A stale count would make `Last` land on the wrong row or let `Next` run off the end. `DataModule` already offers the four moves, and `ClientCursor` documents their contract: true when the target client is current afterwards, false when the target does not exist. The test can assert exactly that without any change to the program.

I add the four moves as further `Op` values instead of writing a separate test function for them. A separate function would need its own copy of the expected row and count, and it would lack the checks that follow each step here. As steps, the moves can stand directly after a delete or an insert, which is where a mistake is most likely. `Step` needs no new field, because its `row` comment still holds: only `MoveTo` and `Edit` use it.

Each case derives the expected return value from `count` and from the row that was current before the step. `First` and `Last` must succeed exactly when `count > 0`, `Prior` when `current > 0`, and `Next` when `current + 1 < count`. For `First` and `Last` the expected row also has to work on an empty card, where the current row is -1. `std::min(0, count - 1)` gives 0 with clients and -1 without, while `count - 1` already covers `Last`. `Prior` and `Next` change the expected row only when they have a target, so a refused move has to leave the current client where it is.

Take the scenario that starts with 70 clients, moves to row 63 and deletes that client. There are then 69 clients and row 63 is still current, now showing the client that followed. With the present `Op` values, the closest a scenario can come to going forward is `{Op::MoveTo, 64}`, which states the answer itself. With the new step, `{Op::Next}` has to return true and arrive at row 64 on its own. Later in the same scenario `Last` must reach row 68. A new client then makes the count 70 and row 69 current, so the following `Next` must return false and stay on row 69.

The scenario with a single client covers the smallest cards. `First` and `Last` both succeed on row 0, while `Prior` and `Next` both fail. After the delete the expected row is -1 and all four moves must return false. The insert that follows makes row 0 current again, and `Prior` must still fail. I place the moves on an empty card after a delete because "down to none" is the state in which a leftover row or count would do harm.

The block that runs when `count > 0` compares the child rows with what `CurrentClientId()` suggests, but it never ties that id to the row. I add a comparison of `CurrentClientId()` with `CUST_ID` read at the expected row. It applies to every step that leaves at least one client, so it also sharpens the existing scenarios. On an empty card there is no row to read, so the comparison belongs inside that condition.

The comment at the top describes what the test covers, so it has to mention the moves as well. The existing scenarios and their checks stay as they are. The new scenarios use 70 clients where the block edge matters, which matches the 64-row reads, so the added cost is probably small.

@@ -2,6 +2,8 @@
 // every step it shows what a full selection of Clients in CUST_ID order shows, cell
 // for cell and record for record, and the current row and counter are the
 // navigator's (the new client last; after a delete the row that took its place).
+// First, Prior, Next and Last count from the rows as they are after those changes; a
+// move with no client to go to says so and leaves the current one.
 
 #include "Session.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum class Op { Insert, Delete, MoveTo, Edit };
+enum class Op { Insert, Delete, MoveTo, First, Prior, Next, Last, Edit };
 struct Step {
     Op op;
     int row = 0; // MoveTo and Edit
@@ -90,6 +92,16 @@
             << 2 << Steps{{Op::MoveTo, 1}, {Op::Delete}, {Op::Delete}, {Op::Insert}, {Op::Insert}};
         QTest::newRow("new clients on an empty card file")
             << 0 << Steps{{Op::Insert}, {Op::Insert}};
+        QTest::newRow("moves over a block edge and past either end")
+            << 70 << Steps{{Op::First}, {Op::Prior}, {Op::Last},  {Op::Next}, {Op::MoveTo, 63},
+                           {Op::Next},  {Op::Next},  {Op::Prior}, {Op::Prior}};
+        QTest::newRow("moves after a delete at the block edge and after a new client")
+            << 70 << Steps{{Op::MoveTo, 63}, {Op::Delete}, {Op::Next}, {Op::Prior}, {Op::Prior},
+                           {Op::Last},       {Op::Insert}, {Op::Next}, {Op::Prior}, {Op::First}};
+        QTest::newRow("moves with one client and with none")
+            << 1 << Steps{{Op::First}, {Op::Last}, {Op::Prior}, {Op::Next},   {Op::Delete},
+                          {Op::First}, {Op::Last}, {Op::Prior}, {Op::Next},   {Op::Insert},
+                          {Op::Prior}};
     }
 
     void followsEachStep() {
@@ -116,6 +128,26 @@
                 QVERIFY(s.module.MoveTo(step.row));
                 current = step.row;
                 break;
+            case Op::First:
+                QCOMPARE(s.module.First(), count > 0);
+                current = std::min(0, count - 1); // -1 with no client
+                break;
+            case Op::Prior:
+                QCOMPARE(s.module.Prior(), current > 0);
+                if (current > 0) {
+                    --current;
+                }
+                break;
+            case Op::Next:
+                QCOMPARE(s.module.Next(), current + 1 < count);
+                if (current + 1 < count) {
+                    ++current;
+                }
+                break;
+            case Op::Last:
+                QCOMPARE(s.module.Last(), count > 0);
+                current = count - 1;
+                break;
             case Op::Edit:
                 QVERIFY(s.Set(TableId::Clients, step.row, "LAST_NAME",
                               QStringLiteral("Αλλαγμένος %1").arg(step.row)));
@@ -133,6 +165,9 @@
                 return;
             }
             if (count > 0) {
+                // The current client is the one its row shows.
+                QCOMPARE(s.module.CurrentClientId(),
+                         s.Value(TableId::Clients, current, "CUST_ID").toInt());
                 // The child tables are the current client's.
                 QCOMPARE(s.Rows(TableId::Codes), s.module.CurrentClientId() > clients ? 1 : 0);
             }
